In the table of `FailureContext.SaysWhichCommandAndMessage`, every failure happens in command 1 at byte 1077, and every message that is named is message 1. A pass that miscounts commands or messages, or loses an index or offset of zero, could still satisfy the whole table. We want these failures checked at other places too: later commands, the first and later messages of a packet, and a packet that follows a good one. The line printed without a path should also be checked for the first message of the first command. All present checks stay.

The tests check a line that tells a user where a demo is broken, so the numbers in that line are the point of it. In the present table the numbers hardly vary. The demo always starts with a header and one sync tick, which puts the failing command at index 1 and byte 1077, and the expected texts repeat those two values from case to case.

The cause is in the helpers. `PacketWithBlock` writes `b.Header().Command(MakeSyncTick(5)).TypeByte(2)` itself, so no caller can put anything else before the packet. `PrintThen` encodes exactly one print message before the failing one, so the failing message always has index 1. The kinds of failure differ, but their place does not.

That leaves real mistakes undetected. A pass that reported the number 1 for any command would satisfy the table, and so would one that confused the command's index with the message's, because both are 1. A message counter that is not reset between packets would go unnoticed too, since these demos hold at most one packet each. Finally, `m_MessageIndex` and `m_BitOffset` are optional fields, and code that treats 0 as absent would only fail on the first message of a packet.

I want the place to be an input of the helpers. A small function, `AfterSyncTicks`, returns a builder that holds the header and a given number of sync ticks. The header is 1072 bytes and a sync tick takes 5, bytes 1072 to 1076 for the first one. After `count` sync ticks, the next command therefore has index `count` and begins at byte 1072 + 5 * `count`, and the expected numbers can be worked out by hand.

`PacketWithBlock` then takes the builder as a last parameter with `AfterSyncTicks(1)` as its default. The calls that exist today keep the demo they have now, and a new call can supply any start, including one that already holds a packet. I prefer this to a plain count of sync ticks because a count could not express the good packet in front. The parameter is taken by value: a temporary goes straight in, and a named builder is moved in, so that two builders never write to one shared buffer.

`PrintThen` gets a number of prints, again with 1 as the default. It encodes the print message once and copies its bits into a fresh writer as often as asked with `WriteRange`. The writer is then already at its end, so the seek that the function needs today goes away. With 0 prints the kind field begins at bit 0. I could build a longer message list instead, but copying the encoded bits depends on nothing about how a `NetMessageList` is constructed.

One example is a truncated NET_TICK after two sync ticks with no print before it. With the present helpers that input cannot be built: the nearest one gives command 1, byte 1077 and message 1. With the new ones the packet begins at 1072 + 10, so the line has to say command 2 at byte 1082, message 0 at bit 0. `Where()` has to hold the same values, written as `command=2 tick=70 byte=1082 kind=3 message=0 bit=0`.

The second example is unknown kind 16 after seven sync ticks and three prints. The packet is then command 7 at byte 1107, and the message has index 3. Its bit offset is three times that of the message after a single print. If a print takes its 6-bit kind plus "hello" and a zero byte, as it probably does, that is 162 instead of 54. I check the factor of three directly and take the offset in the expected text from the helper, as the existing cases do.

The packet after a good one is the case I care about most. The good packet sits at tick 69 and holds an empty message and a print, and the failing packet at tick 70 fails in its first message. The line must name command 2, tick 70 and message 0. A counter carried over from the good packet would give message 2, and a stale tick would give 69. I take the byte offset from the builder's `Size()` here, because the length of a packet is not something this test should spell out.

Failures outside the reading of messages need moving as well, since the text also says "applying" and "repairing", and these may get their position by another route. The string table update goes to message 2 of command 3 at tick 71, where the byte is 1087. The snapshot goes to command 4 at tick 10, where it is 1092. The exception texts for both stay what the table already expects, because neither depends on where the command stands.

The hints carry positions too. A file that ends after six sync ticks must say that it ends at byte 1102 without a `dem_stop`. A sync tick cut after two of its four tick bytes, with five whole ones before it, begins at 1097 and ends at 1100, so the hint must name command 5 and byte 1100. For these two cases I leave the exception's message unchecked, because the cases at command 1 already pin it. An invalid type after three sync ticks completes the set.

Command 0 needs some care. The hint for a demo that fails in its very first command may be worded differently, and I would have to check that in the driver before expecting anything of it. So I keep command 0 out of the table and put it in the test without a path, which only looks at the printed line. There it fits well: the line must read command 0, byte 1072, message 0 and bit 0, which puts every zero in one place.

In that test the capture still holds the first pass's line when the second pass runs, so I call `Clear()` between them. Otherwise the check on the start of standard error would look at the old text. Both passes run without an output path and without an outcome, as the first one does now, so the test keeps its subject and merely covers a line that also names a message.

I keep the new cases in the existing table instead of writing a second test, because its loop already compares the line, the message, `Where()` and the hint. The expected texts stay literal wherever the numbers are fixed. Computing them from a count would be shorter, but a wrong formula could then hide a wrong result, and a reader can compare a literal 1107 with a failure at once. Production code does not change, so if one of these cases fails, the pass is what has to be looked at.

@@ -23,13 +23,24 @@
 {
 	using Bytes = std::vector<std::byte>;
 
-	// A sync tick (bytes 1072 to 1076), then a packet at tick 70 whose
-	// message block holds these bits, then dem_stop.
-	Bytes PacketWithBlock(const BitIOWriter& block, uint32_t declaredLength = UINT32_MAX)
+	// The header (1072 bytes), then so many sync ticks of 5 bytes each: the
+	// next command has the index `count` and begins at byte 1072 + 5 * count.
+	DemoBuilder AfterSyncTicks(unsigned count)
+	{
+		DemoBuilder b;
+		b.Header();
+		for (unsigned i = 0; i < count; ++i)
+			b.Command(MakeSyncTick(5));
+		return b;
+	}
+
+	// What `b` holds (by default a sync tick, bytes 1072 to 1076), then a
+	// packet at tick 70 whose message block holds these bits, then dem_stop.
+	Bytes PacketWithBlock(const BitIOWriter& block, uint32_t declaredLength = UINT32_MAX,
+		DemoBuilder b = AfterSyncTicks(1))
 	{
 		const Bytes bytes = demobuilder::WrittenBytes(block);
-		DemoBuilder b;
-		b.Header().Command(MakeSyncTick(5)).TypeByte(2);
+		b.TypeByte(2);
 		BitIOWriter& w = b.Writer();
 		w.WriteUBits(70, 32);
 		for (int i = 0; i < 19 + 2; ++i) // view point, then both sequence numbers
@@ -41,15 +52,17 @@
 		return b.Bytes();
 	}
 
-	// A print message, then the kind field of another message and the
+	// So many print messages, then the kind field of another message and the
 	// first bits of its body.
-	BitIOWriter PrintThen(unsigned kind, unsigned bodyBits, uint64_t& kindBit)
+	BitIOWriter PrintThen(unsigned kind, unsigned bodyBits, uint64_t& kindBit, unsigned prints = 1)
 	{
 		auto print = std::make_shared<NetPrintMessage>();
 		print->m_Message = "hello";
-		BitIOWriter w = PacketBuilder::EncodeMessages({ print });
+		const BitIOWriter one = PacketBuilder::EncodeMessages({ print });
+		BitIOWriter w;
+		for (unsigned i = 0; i < prints; ++i)
+			w.WriteRange(one, one.StartPosition(), one.EndPosition());
 		kindBit = w.EndPosition().ToBits();
-		w.Seek(w.EndPosition(), Seek::Start);
 		w.WriteUBits(kind, 6);
 		w.WriteUBits(0, bodyBits);
 		return w;
@@ -115,6 +128,30 @@
 	noBaselines.Header().Command(MakeSyncTick(5)).Command(*StringTableBuilder::Snapshot(9, { { "userinfo", {} } }));
 	noBaselines.Stop();
 
+	// The same failures elsewhere than in command 1 and message 1.
+	uint64_t firstAt = 0, fourthAt = 0;
+	const BitIOWriter firstMessage = PrintThen(3, 10, firstAt, 0);
+	const BitIOWriter fourthMessage = PrintThen(16, 0, fourthAt, 3);
+	EXPECT_EQ(firstAt, 0u);
+	EXPECT_EQ(fourthAt, 3 * tickAt);
+
+	// A packet that passes, whose messages and tick are not the next one's.
+	auto print = std::make_shared<NetPrintMessage>();
+	print->m_Message = "hello";
+	DemoBuilder goodPacket = AfterSyncTicks(1);
+	PacketBuilder::WritePacket(goodPacket.Writer(), DemoCommandType::dem_packet, 69, { nullptr, print });
+	const std::string afterGood = std::to_string(goodPacket.Size());
+	const Bytes secondPacket = PacketWithBlock(firstMessage, UINT32_MAX, std::move(goodPacket));
+
+	DemoBuilder laterApplyFails = AfterSyncTicks(3);
+	PacketBuilder::WritePacket(
+		laterApplyFails.Writer(), DemoCommandType::dem_packet, 71, { nullptr, print, update });
+	laterApplyFails.Stop();
+
+	DemoBuilder laterSnapshot = AfterSyncTicks(4);
+	laterSnapshot.Command(*StringTableBuilder::Snapshot(10, { { "userinfo", {} } }));
+	laterSnapshot.Stop();
+
 	struct Case
 	{
 		const char* name;
@@ -134,6 +171,17 @@
 			"while reading command 1 (dem_packet, tick 70) at byte 1077, message 1 (unknown kind 16) at bit " +
 				std::to_string(unknownAt) + " of the packet data",
 			"", " command=1 tick=70 byte=1077 kind=16 message=1 bit=" + std::to_string(unknownAt) },
+		{ "first message of a later command", PacketWithBlock(firstMessage, UINT32_MAX, AfterSyncTicks(2)),
+			"while reading command 2 (dem_packet, tick 70) at byte 1082, message 0 (NET_TICK) at bit 0 of the packet data",
+			"", " command=2 tick=70 byte=1082 kind=3 message=0 bit=0" },
+		{ "fourth message of a later command", PacketWithBlock(fourthMessage, UINT32_MAX, AfterSyncTicks(7)),
+			"while reading command 7 (dem_packet, tick 70) at byte 1107, message 3 (unknown kind 16) at bit " +
+				std::to_string(fourthAt) + " of the packet data",
+			"", " command=7 tick=70 byte=1107 kind=16 message=3 bit=" + std::to_string(fourthAt) },
+		{ "first message after a good packet", secondPacket,
+			"while reading command 2 (dem_packet, tick 70) at byte " + afterGood +
+				", message 0 (NET_TICK) at bit 0 of the packet data",
+			"", " command=2 tick=70 byte=" + afterGood + " kind=3 message=0 bit=0" },
 		// After a failure in a message, one in the same command's fixed
 		// fields names no message.
 		{ "packet block past the end", PacketWithBlock(truncatedTick, 1000),
@@ -144,6 +192,10 @@
 			"while applying command 1 (dem_packet, tick 70) at byte 1077, message 1 (SVC_UPDATESTRINGTABLE)",
 			"svc_UpdateStringTable for empty string table slot 3 (0 tables created)",
 			" command=1 tick=70 byte=1077 kind=13 message=1" },
+		{ "later message that cannot be applied", laterApplyFails.Bytes(),
+			"while applying command 3 (dem_packet, tick 71) at byte 1087, message 2 (SVC_UPDATESTRINGTABLE)",
+			"svc_UpdateStringTable for empty string table slot 3 (0 tables created)",
+			" command=3 tick=71 byte=1087 kind=13 message=2" },
 		{ "snapshot the repair cannot use", noBaselines.Bytes(),
 			"while repairing command 1 (dem_stringtables, tick 9) at byte 1077", "invalid map<K, T> key",
 			" command=1 tick=9 byte=1077" },
@@ -159,6 +211,17 @@
 			" command=1 byte=1077", " ends inside command 1 at byte 1080" + cut },
 		{ "invalid type", DemoBuilder().Header().Command(MakeSyncTick(5)).TypeByte(0).Raw({ 1, 2, 3, 4 }).Bytes(),
 			"while reading command 1 (dem_invalid) at byte 1077", "not implemented", " command=1 byte=1077" },
+		{ "later snapshot the repair cannot use", laterSnapshot.Bytes(),
+			"while repairing command 4 (dem_stringtables, tick 10) at byte 1092", "invalid map<K, T> key",
+			" command=4 tick=10 byte=1092" },
+		{ "file ends after more commands", AfterSyncTicks(6).Bytes(),
+			"while reading command 6 at byte 1102, the end of the file", "", " command=6 byte=1102",
+			" ends at byte 1102 without a dem_stop" + cut },
+		{ "later tick cut short", AfterSyncTicks(5).TypeByte(3).Raw({ 1, 2 }).Bytes(),
+			"while reading command 5 (dem_synctick) at byte 1097", "", " command=5 byte=1097",
+			" ends inside command 5 at byte 1100" + cut },
+		{ "later invalid type", AfterSyncTicks(3).TypeByte(0).Raw({ 1, 2, 3, 4 }).Bytes(),
+			"while reading command 3 (dem_invalid) at byte 1087", "not implemented", " command=3 byte=1087" },
 	};
 	for (const Case& c : cases)
 	{
@@ -181,4 +244,13 @@
 	EXPECT_THROW(ProcessDemoData(ToSharedBytes(input), input.size(), ""), MalformedDemo);
 	EXPECT_EQ(capture.Err().rfind("In the demo, while reading command 0 at byte 1072, the end of the file:\n", 0), 0u)
 		<< capture.Err();
+
+	// The first message of the first command: every number is 0 and is named.
+	capture.Clear();
+	uint64_t kindAt = 0;
+	const Bytes packet = PacketWithBlock(PrintThen(3, 10, kindAt, 0), UINT32_MAX, AfterSyncTicks(0));
+	EXPECT_THROW(ProcessDemoData(ToSharedBytes(packet), packet.size(), ""), MalformedDemo);
+	const std::string line = "In the demo, while reading command 0 (dem_packet, tick 70) at byte 1072, "
+							 "message 0 (NET_TICK) at bit 0 of the packet data:\n";
+	EXPECT_EQ(capture.Err().rfind(line, 0), 0u) << capture.Err();
 }
